Round trips timed from tunnelled TCP flows go wrong when a flow loses a segment. The probe looks at the cumulative acknowledgement number alone, so a timed segment that arrived behind a gap, or was itself the lost one, yields a time that includes the repair, and the pacer can take that for a queue. Where the peer sends selective acknowledgements, a segment they report as received should be timed from that report. One they show to be missing should give no time, and resends of data below what they report should not be timed. Flows without them should measure as today.

The probe times one data segment per flow. onOut stores the sequence number at which the segment ends together with the time it left, and onIn returns the difference once an acknowledgement reaches that end. The only field onIn compares is the cumulative acknowledgement number, through the signed difference between ack and s.seqEnd. That is correct as long as nothing is lost, because the cumulative number then moves as soon as the segment arrives.

After a loss, the cumulative number stops at the first gap and stays there until the gap is filled. A timed segment that arrived safely behind the gap is therefore still counted as outstanding, and its time runs on through the loss detection, the resend and the resend's own trip. If the timed segment is the lost one, the result is the same kind of inflated number, and it describes no single trip at all.

This matters because of where the number goes. The session hands each sample straight to pacer.onRtt, and DelayPacer compares the least round trip of an interval with the least of the last base window. By default the tolerance is 1 ms and the interval is 20 ms. If the inflated sample is the only one in its interval, the pacer concludes that a queue is building and sets the bulk rate to 0.9 of what was sent. A single bulk flow probably meets this case easily, since only one of its segments is timed at a time.

Take a flow whose segment from 9000 to 10000 is lost and whose next segment, from 10000 to 11000, is the timed one, sent at 100 ms on a path with a 20 ms round trip. At 120 ms an acknowledgement arrives with ack 9000 and a selective block from 10000 to 11000. The present code computes 9000 minus 11000, which is negative, and returns nothing. When the resend has filled the gap and ack 11000 arrives at, say, 141 ms, onIn returns 41 ms. That is 21 ms above the true value, far beyond the 1 ms target.

The information needed to do better is already in the packet. The block in that first acknowledgement says that the byte before 11000 has arrived, so the segment can be settled at 120 ms with a time of 20 ms. I therefore want onIn to read the selective acknowledgement option as well. tcpOf already computes the TCP header length to find the payload, so it only has to keep the number of option bytes, and sackOf can walk them from there.

The second case is the timed segment being the missing one. Suppose 9000 to 10000 is timed at 100 ms and lost, and an acknowledgement with ack 9000 and a block from 10000 to 11000 arrives. The highest reported edge is 11000, which is past the timed end of 10000, yet no block contains that end. Today the probe waits and later returns a time that includes the repair. With the change it gives the timing up and returns nothing, because no honest number can come of it. Plain reordering looks the same at that moment and costs one sample, which I accept, since a later segment can be timed instead.

Dropping the timing creates a new danger that I have to close in the same step. With the slot free, the next segment onOut sees may be the resend itself. If the original was only late, its acknowledgement can arrive just after the resend leaves, and the probe would report a trip far shorter than the path allows. That is worse than a long sample, because the pacer keeps the least round trip as its base until it ages out, so a false minimum would make ordinary round trips look like a queue for seconds.

So after a selective report the slot keeps a mark instead of going empty. An untimed Slot that still carries the flow's key holds in seqEnd the highest edge the peer has reported, and onOut refuses to time a segment that starts below it. I compare the start and not the end, because a resend may be merged with later data and end past the mark, while new data always starts at or after everything sent before. In the first example the mark is 11000, so the resend at 9000 is not timed, while new data starting at 11000 or later is.

The Slot type is declared in the header, and it has enough fields for this, so no declaration has to change. The price is that the untimed state now has two meanings, which I separate by clearing the whole slot when a sample ends without a selective report. A flow that never sends such reports then behaves as before: its first covering acknowledgement yields the same time, a repeat of that acknowledgement yields nothing, and the next data segment is timed whatever its sequence number.

The mark must also go away at the right moment. A cumulative acknowledgement that reaches it, with no blocks of its own, ends the recovery and clears the slot. A connection that dies in the middle of a recovery leaves its mark behind, and a new one on the same addresses and ports may start at a lower sequence number and would go untimed for a long stretch. An outgoing SYN therefore clears a mark held under its key. A bare SYN carries no payload and still starts no timing.

An alternative is to detect resends in onOut alone, by noticing that a segment starts below the timed end, and to abandon the timing there. That would catch a lost timed segment, but it would throw away the good sample of a segment that arrived behind a gap, and a resend of the gap would look like a reason to cancel. Reading the peer's report answers both questions directly. Filtering long samples in the pacer is no better, since a genuine queue also shows up as long samples.

The option bytes come from the network, so the walk has to be strict about lengths. It stops at the end marker, at a length below 2 and at an option that runs past the header, and tcpOf has already checked that the header lies within the packet. A block whose right edge is not ahead of the cumulative number is skipped, which covers reports of duplicate data. An edge more than 1 GiB ahead is skipped too, since no TCP window is larger. Sequence comparisons go through one helper, reaches, which keeps the signed difference and so still works across the wrap.

A report that lies wholly below the timed end leaves the timing alone, because the segment may simply still be on its way. If the slot is timing another flow, onIn leaves it untouched, as it does now. A slot that is not timing anything may be taken for the reporting flow's mark, and the flow that had a mark there loses it. That is in keeping with the way onOut already lets flows displace each other. The option is parsed before the mutex is taken, so the work under the lock stays small.

A test should pin the two examples: 20 ms at the selective report for the segment behind the gap, with nothing more when ack 11000 comes, and no sample at all for the segment that the report shows missing. It should then send the resend at 9000 and check that its acknowledgement yields nothing, and send new data at 11000 and check that it is timed. Further cases worth having are a block below the cumulative number, a truncated option, a timed end just past the sequence wrap, and a SYN that makes a lower sequence number timeable again. The same sequence without options should still give 41 ms.

@@ -1,13 +1,15 @@
 /*
  * Derives round trips from the TCP packets a tunnel carries and turns them into a wait for each
  * bulk packet. TcpRttProbe notes where an outgoing segment ends and yields a time once an incoming
- * acknowledgement reaches it; tcpOf parses for both directions. DelayPacer takes such times in
+ * acknowledgement, cumulative or selective, reports that end as received; tcpOf parses for both
+ * directions and sackOf reads the selective blocks. DelayPacer takes such times in
  * onRtt and spends tokens at its rate in waitNs. Both of these first call decideLocked, so no
  * timer is needed, but the rate moves only when one of them runs.
  */
 #include "transport/session/tunnel_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor::udpcomm {
@@ -21,10 +23,16 @@
     return v;
 }
 
+constexpr unsigned kSyn = 0x02;
+constexpr unsigned kAck = 0x10;
+// No TCP window is larger, so no honest selective block ends further ahead.
+constexpr uint32_t kMaxWindow = 1u << 30;
+
 // A TCP segment's place in its packet, IPv4 (no fragment) or IPv6 (TCP the
 // first header after the fixed one).
 struct Tcp {
     size_t at = 0;       // the TCP header's offset
+    size_t options = 0;  // option bytes after the fixed 20 of the header
     size_t payload = 0;  // data bytes
     uint64_t key = 0;    // the flow, the same either way
 };
@@ -64,9 +72,62 @@
     const uint64_t lo = std::min(ends[0], ends[1]), hi = std::max(ends[0], ends[1]);
     Tcp t;
     t.at = ip;
+    t.options = tcpLen - 20;
     t.payload = total - ip - tcpLen;
     t.key = (lo * 0x9E3779B97F4A7C15ull) ^ (hi + 0x632BE59BD9B4E019ull + (lo << 6) + (lo >> 2));
     return t;
+}
+
+// Whether sequence number a is at or past b. The signed difference survives sequence wrap: an end
+// of 0xFFFFFFFB and an acknowledgement of 5 differ by 10, so the segment is covered.
+bool reaches(uint32_t a, uint32_t b) {
+    return int32_t(a - b) >= 0;
+}
+
+// The selective blocks of one acknowledgement that lie ahead of its cumulative number.
+struct Sack {
+    struct Block {
+        uint32_t left = 0;   // the first byte received
+        uint32_t right = 0;  // one past the last
+    };
+    std::array<Block, 4> blocks;  // the 40 option bytes hold no more
+    size_t count = 0;
+    uint32_t high = 0;  // the highest right edge; set when count > 0
+
+    // Whether the byte before seqEnd is in one of the blocks.
+    bool covers(uint32_t seqEnd) const {
+        for (size_t i = 0; i < count; ++i)
+            if (!reaches(blocks[i].left, seqEnd) && reaches(blocks[i].right, seqEnd)) return true;
+        return false;
+    }
+};
+
+Sack sackOf(std::string_view p, const Tcp& t, uint32_t ack) {
+    Sack s;
+    size_t off = t.at + 20;
+    const size_t end = off + t.options;
+    while (off < end) {
+        const unsigned kind = uint8_t(p[off]);
+        if (kind == 0) break;  // end of the list
+        if (kind == 1) {       // padding, a single byte
+            ++off;
+            continue;
+        }
+        if (off + 1 >= end) break;
+        const size_t len = uint8_t(p[off + 1]);
+        if (len < 2 || off + len > end) break;
+        for (size_t b = off + 2; kind == 5 && b + 8 <= off + len && s.count < s.blocks.size(); b += 8) {
+            const uint32_t left = be(p, b, 4), right = be(p, b + 4, 4);
+            // A block at or below the cumulative number reports a duplicate; its distance is 0 or
+            // wraps to more than any window.
+            const uint32_t ahead = right - ack;
+            if (ahead == 0 || ahead > kMaxWindow || reaches(left, right)) continue;
+            if (s.count == 0 || reaches(right, s.high)) s.high = right;
+            s.blocks[s.count++] = Sack::Block{left, right};
+        }
+        off += len;
+    }
+    return s;
 }
 
 }  // namespace
@@ -150,26 +211,52 @@
 
 void TcpRttProbe::onOut(std::string_view packet, int64_t nowNs) {
     const auto t = tcpOf(packet);
-    if (!t || t->payload == 0) return;
-    const uint32_t seqEnd = be(packet, t->at + 4, 4) + uint32_t(t->payload);
+    if (!t) return;
+    const bool syn = (uint8_t(packet[t->at + 13]) & kSyn) != 0;
+    if (t->payload == 0 && !syn) return;
+    const uint32_t seq = be(packet, t->at + 4, 4);
+    const uint32_t seqEnd = seq + uint32_t(t->payload);
     std::lock_guard<std::mutex> l(m_);
     Slot& s = slots_[t->key % kSlots];
+    // A new connection numbers its bytes afresh, so a mark left by the old one says nothing.
+    if (syn && !s.timing && s.key == t->key) s = Slot{};
+    if (t->payload == 0) return;
     // Another flow that lands on a busy slot takes it over, and the earlier flow loses its sample.
-    if (s.timing && s.key == t->key) return;  // one segment of a flow at a time
+    if (s.key == t->key) {
+        if (s.timing) return;  // one segment of a flow at a time
+        // Untimed but still keyed, the slot marks how far the peer has reported data. A segment
+        // that starts below is a resend, and its acknowledgement might answer the first sending.
+        if (!reaches(seq, s.seqEnd)) return;
+    }
     s = Slot{t->key, seqEnd, nowNs, true};
 }
 
 std::optional<int64_t> TcpRttProbe::onIn(std::string_view packet, int64_t nowNs) {
     const auto t = tcpOf(packet);
-    if (!t || !(uint8_t(packet[t->at + 13]) & 0x10)) return std::nullopt;  // ACK set
+    if (!t || !(uint8_t(packet[t->at + 13]) & kAck)) return std::nullopt;
     const uint32_t ack = be(packet, t->at + 8, 4);
+    const Sack sack = sackOf(packet, *t, ack);
     std::lock_guard<std::mutex> l(m_);
     Slot& s = slots_[t->key % kSlots];
-    // The signed difference survives sequence wrap: an end of 0xFFFFFFFB and an acknowledgement of
-    // 5 differ by 10, so the segment is covered.
-    if (!s.timing || s.key != t->key || int32_t(ack - s.seqEnd) < 0) return std::nullopt;
-    s.timing = false;
-    return nowNs - s.sentNs;
+    if (s.timing && s.key != t->key) return std::nullopt;  // busy with another flow
+    std::optional<int64_t> rtt;
+    if (s.timing) {
+        if (reaches(ack, s.seqEnd) || sack.covers(s.seqEnd))
+            rtt = nowNs - s.sentNs;
+        else if (sack.count == 0 || !reaches(sack.high, s.seqEnd))
+            return std::nullopt;  // may still be on its way
+        // Otherwise later data arrived and this segment did not: waiting on would time the repair,
+        // so the timing is given up.
+    }
+    if (sack.count > 0) {
+        // A gap is open. Keep the highest edge reported, so that onOut times no resend below it.
+        uint32_t mark = sack.high;
+        if (!s.timing && s.key == t->key && reaches(s.seqEnd, mark)) mark = s.seqEnd;
+        s = Slot{t->key, mark, 0, false};
+    } else if (s.key == t->key && (s.timing || reaches(ack, s.seqEnd))) {
+        s = Slot{};  // timed without a gap, or the gap is filled
+    }
+    return rtt;
 }
 
 }  // namespace qor::udpcomm
